The send-log window lists the recipients of a run, but it is poor at explaining a failed run. A server reply can span several lines and has only a single grid row to appear in. Unsent addresses must be picked out of the list by eye, and nothing under the list says how the run ended.

Please show the selected recipient's contact, outcome and complete reply as readable, copyable text. Add a count of recipients per outcome, and a button "下一封失败邮件" that steps through the addresses that did not go out. A slightly taller window is fine.

The layout has two labelled grids, the runs with stretch 2 and the recipients with stretch 3, and then goes straight to the button row. Those buttons are 重发失败邮件, 导出... and 关闭. Whatever a user wants to know about a recipient has to come out of one grid row. That is enough to see that an address failed, but it is a poor place to learn why it failed.

The cause lies in the reply text. MailFailure::fullText puts the server's detail on lines of its own, and its comment names the send log as one of its uses. A logged reply is therefore often several lines long, while DataGrid shows whole rows of a RecordSet. The grid probably cuts such a reply or squeezes it into one line. Widening the column would not help with line breaks, so the text needs a widget made for multi-line text.

The second need is finding the failures. A mass mail can have a long recipient list in which only a handful of addresses were refused. Today the user scrolls or sorts to reach them. The re-send button acts on the whole run, so it gives no help to someone who first wants to check whether an address is simply mistyped.

I put a read-only QPlainTextEdit below the recipient grid, with a one-line QLabel between them. The text box shows the address, the contact, the outcome and the whole reply of the current recipient, and its text can be selected and copied. A message box per recipient would also show the reply, but it would need a click for each address and would cover the list. A pane that follows the cursor fits a window meant for reading.

Everything has to stay in this source file, because the class declaration does not change. The constructor already wires two of its buttons with lambdas, so the new label, pane and button can be locals that lambdas capture. The text building and the search for the next failure go into three functions in an anonymous namespace, which take the record set or the grid as an argument. That keeps the constructor readable and needs no new member.

The summary counts the OutcomeText values that columnValues returns in one call. It starts from the captions in the order of MailLog::Outcome, so the parts keep the same order from run to run, and it leaves out outcomes with no recipients. A word that matches no caption is appended and counted rather than dropped, so the parts always add up to the total.

Take a run of five recipients whose outcomes are 已发送, 被拒收, 已发送, 未发送（已取消） and 已发送. At present the window shows five grid rows and nothing below them but the buttons. With the change the label reads 共 5 个地址：已发送 3，被拒收 1，未发送（已取消） 1. When the second recipient is current, the pane shows its address, then its contact if it has one, then 结果：被拒收, and then the complete reply under 服务器回复： if one was stored.

For the same run, stepping starts from record row 0 when the first recipient is current. The first click on 下一封失败邮件 goes to row 1, the refused address, and the second goes to row 3, the one never tried. A third click passes rows 4 and 0, which were sent, and returns to row 1. Wrapping around seems better to me than stopping, because the user may have started in the middle of the list.

The step has to follow the order on screen. A click on a column header sorts the grid, and walking plain record rows could then make the selection jump up and down. So nextUnsentRow finds the position of the current row among the visible data rows and maps each candidate back with sourceRowAt. If no row is current, the start position is -1 and the search begins at the first visible row. I assume that sourceRowAt is cheap while grouping is off, which is worth checking for very long lists.

Which outcomes count as failed should agree with the re-send. MailLog::unsent covers refused, failed and not sent, so I compare OutcomeText with the captions of exactly those three. A contact that receives no mass mail is skipped, since nothing went wrong there. This relies on the statement yielding the same words as MailLog::caption. It probably does, as both are described as the words shown, but that still has to be confirmed.

When a run has no unsent recipient, the button is disabled. For a run of two sent recipients the label reads 共 2 个地址：已发送 2 and there is nothing to step to. A log without runs gives 没有收件人, an empty pane and the same disabled button. A message box would also work, but the summary beside the list already gives the reason.

Keeping the pane current needs some care. The runs' currentRowChanged connection calls followRun today, and the constructor calls followRun once more at the end. Both places now call showOutcome afterwards, when the new recipients are loaded. The pane also listens to currentRowChanged of m_recipients, and to reloaded, because a reload could put another recipient at the same row number without the row number changing. If no recipient is current after loading, showOutcome moves to the first one, so the pane does not start out blank.

The remaining edge cases are in recipientText. It returns an empty string when the current row lies outside the record set, which can happen while the set is being closed and reopened. The contact line is left out when there is no LinkmanID, and it shows the code alone when the contact has no name. The reply heading appears only with a reply. The window grows from 900 by 600 to 900 by 680, so the pane does not take all its height from the two grids. The step button stays outside CommandRunner, because it only moves a selection and deserves no log line.

A test should build a run with mixed outcomes and a reply of several lines, then check the label text and that the pane contains every line of the reply. It should click the step button past the last failure to pin down the wrap, and repeat that after sorting the grid by address. A run that was sent completely should leave the button disabled. Switching runs with showRun should replace both the summary and the pane text.

@@ -4,7 +4,9 @@
  * changes. resendFailed stores the run's unsent entries in m_request and accepts. openMailLog then
  * reads the request after the dialog returns and passes it to the hosted mail window's resend,
  * hosting that window first when it is not shown. Export triggers the recipient grid's own export
- * action.
+ * action. Below the recipients stand the run's count per outcome and a text pane with everything
+ * logged about the current recipient; both are filled by lambdas of the constructor, after each
+ * change of the run or of the recipient.
  */
 #include "MailLogWindow.h"
 
@@ -21,9 +23,90 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many recipients ended in each outcome, in the order of MailLog::Outcome; outcomes without
+// a recipient are left out.
+QString outcomeSummary(const RecordSet *recipients)
+{
+    if (recipients->isEmpty())
+        return QStringLiteral("没有收件人");
+    QStringList order;
+    for (const MailLog::Outcome outcome : {MailLog::Outcome::Sent, MailLog::Outcome::Refused, MailLog::Outcome::Failed,
+                                           MailLog::Outcome::NotSent, MailLog::Outcome::OptedOut})
+        order << MailLog::caption(outcome);
+    QHash<QString, int> counts;
+    const QList<QVariant> words = recipients->columnValues({QStringLiteral("OutcomeText")}).value(0);
+    for (const QVariant &v : words) {
+        const QString word = v.toString();
+        // A word without a caption is counted too, so that the parts add up to the total.
+        if (!order.contains(word))
+            order << word;
+        ++counts[word];
+    }
+    QStringList parts;
+    for (const QString &word : order) {
+        if (counts.value(word) > 0)
+            parts << word + QLatin1Char(' ') + QString::number(counts.value(word));
+    }
+    return QStringLiteral("共 ") + QString::number(recipients->recordCount()) + QStringLiteral(" 个地址：")
+           + parts.join(QStringLiteral("，"));
+}
+
+// Everything logged about the current recipient, the reply with its own line breaks.
+QString recipientText(const RecordSet *recipients)
+{
+    const int row = recipients->currentRow();
+    if (row < 0 || row >= recipients->recordCount())
+        return {};
+    const auto text = [recipients, row](const QString &column) { return recipients->value(row, column).toString(); };
+    QStringList lines;
+    lines << QStringLiteral("邮件地址：") + text(QStringLiteral("Address"));
+    const QString code = text(QStringLiteral("LinkmanID"));
+    const QString name = text(QStringLiteral("Name"));
+    // An address that came from no contact has no contact line.
+    if (!code.isEmpty()) {
+        QString contact = code;
+        if (!name.isEmpty())
+            contact = name + QStringLiteral("（") + code + QStringLiteral("）");
+        lines << QStringLiteral("联系人：") + contact;
+    }
+    lines << QStringLiteral("结果：") + text(QStringLiteral("OutcomeText"));
+    const QString reply = text(QStringLiteral("Reply"));
+    if (!reply.isEmpty())
+        lines << QStringLiteral("服务器回复：") << reply;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record row of the next recipient that did not go out (the outcomes a re-send takes), in
+// the order the grid shows and starting over at its end; -1 when the run has none.
+int nextUnsentRow(const DataGrid *grid)
+{
+    const RecordSet *recipients = grid->recordSet();
+    const QStringList unsent{MailLog::caption(MailLog::Outcome::Refused), MailLog::caption(MailLog::Outcome::Failed),
+                             MailLog::caption(MailLog::Outcome::NotSent)};
+    const int column = recipients->fieldIndex(QStringLiteral("OutcomeText"));
+    const int shown = grid->visibleDataRows();
+    int start = -1;
+    for (int i = 0; i < shown && start < 0; ++i) {
+        if (grid->sourceRowAt(i) == recipients->currentRow())
+            start = i;
+    }
+    for (int step = 1; step <= shown; ++step) {
+        const int row = grid->sourceRowAt((start + step) % shown);
+        if (unsent.contains(recipients->value(row, column).toString()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmMailLog::TfrmMailLog(QWidget *parent) : QDialog(parent)
 {
@@ -74,12 +157,22 @@
     layout->addWidget(m_runGrid, 2);
     layout->addWidget(recipientsLabel);
     layout->addWidget(m_recipientGrid, 3);
+    // A reply can have several lines, which a grid row does not show: the pane gives it whole.
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    auto *detail = new QPlainTextEdit(this);
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setAccessibleName(QStringLiteral("收件人详细信息"));
+    layout->addWidget(summary);
+    layout->addWidget(detail, 1);
 
     auto *buttons = new QHBoxLayout;
     auto *resend = new QPushButton(QStringLiteral("重发失败邮件"), this);
     auto *exportButton = new QPushButton(QStringLiteral("导出..."), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton *b : {resend, exportButton, close}) {
+    auto *nextFailed = new QPushButton(QStringLiteral("下一封失败邮件"), this);
+    for (QPushButton *b : {nextFailed, resend, exportButton, close}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
         // The stretch after 导出... pushes 关闭 to the far edge.
@@ -87,7 +180,7 @@
             buttons->addStretch();
     }
     layout->addLayout(buttons);
-    resize(900, 600);
+    resize(900, 680);
 
     // Only the re-send runs through CommandRunner with its own log line; export uses the grid's
     // action, which carries the right and the log name set above.
@@ -98,10 +191,32 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // followRun is also called directly after this, which covers a log with no runs: no row
     // becomes current, and the recipients show run 0.
-    connect(m_runs, &RecordSet::currentRowChanged, this, [this] { followRun(); });
+    const auto showRecipient = [this, detail] { detail->setPlainText(recipientText(m_recipients)); };
+    // For a run just loaded: its counts, its first recipient when none is current, and whether
+    // there is a failure to step to.
+    const auto showOutcome = [this, summary, nextFailed, showRecipient] {
+        summary->setText(outcomeSummary(m_recipients));
+        if (m_recipients->currentRow() < 0 && !m_recipients->isEmpty())
+            m_recipients->setCurrentRow(0);
+        nextFailed->setEnabled(nextUnsentRow(m_recipientGrid) >= 0);
+        showRecipient();
+    };
+    connect(m_recipients, &RecordSet::currentRowChanged, this, showRecipient);
+    // A reload can put another recipient on the same row number.
+    connect(m_recipients, &RecordSet::reloaded, this, showRecipient);
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const int row = nextUnsentRow(m_recipientGrid);
+        if (row >= 0)
+            m_recipients->setCurrentRow(row);
+    });
+    connect(m_runs, &RecordSet::currentRowChanged, this, [this, showOutcome] {
+        followRun();
+        showOutcome();
+    });
     if (m_runs->recordCount() > 0)
         m_runs->setCurrentRow(0);
     followRun();
+    showOutcome();
 }
 
 void TfrmMailLog::followRun()
